Assigning a table to an array, as in v := [x, y, 0], is replaced by an "array assignment" banner, although its elements are all there in the source. An INITIAL or run-time VAL array does take a table, but only a flat one: with [[a, b], [c, d]], each row is written as if it were a single value. Please translate tables element by element in assignments, multiple assignments and these declarations, nested tables included, with every value read before any element changes. An array value that is not spelled out as a table should get the array assignment banner in all three, multiple assignments included.

The gap shows most plainly in assignment. As soon as the target's type is an array, the function writes the array_assignment banner and returns, whatever stands on the right. For v := [x, y, 0] that is stricter than necessary, because the table lists one expression per element and each of them is an ordinary scalar assignment.

local_initialisation already does better for one shape. When the value is a Kind::table, it opens a par and writes one line per item, with an index counted from 0. It stops at one level, though. It passes hc_type of the array's element type to expression, and for a [2][2]INT array that element type is itself an array, for which hc_type returns an empty HcType. The result is one line starting with m[0] = and one starting with m[1] =, each given a whole inner table as its value. Handel-C has no assignment of that kind.

multiple_assignment has no array check of its own. It writes target = value for each pair, so an array target there gets one whole-array assignment with no banner. The resolver probably doesn't reject this beforehand, but that still has to be checked. Either way, the writer should treat an array the same way here as in a single assignment.

All three places need the same thing: a flat list of scalar values, each with the index text that leads to it. I gather that list with a recursive helper, gather_elements, which walks the type and the value together. A type that is not an array contributes one entry with the current indices. An array type requires a Kind::table value and recurses into its items, appending [0], [1] and so on. An array value that is no table makes the helper return false. Because a scalar yields one entry with empty indices, multiple_assignment needs no separate scalar path.

The alternative I considered is copying arbitrary arrays, so that v := w would also work. I leave that out, because the right side could be a constant table, and reading many elements of one in the same clock cycle is probably not possible on the target. A string or a function result would also need its own treatment. With a table, every element is already an expression that the writer knows how to write, so the feature stays within established forms, and other arrays get the existing banner text.

The par matters for correctness, not only for speed. In v := [v[1], v[0]] the elements are swapped, and writing the two lines in sequence would overwrite v[0] before it is read. In a par both right sides are read before either register changes, which is what occam requires and what the comment on multiple_assignment already promises. In a multiple assignment, the table elements therefore go into the same par as the scalar targets, not into a nested or later block.

Here are two inputs in concrete terms. With [3]INT v, the assignment v := [x, y, 0] gives only a banner today; afterwards it gives a par holding v[0] = x, v[1] = y and v[2] = 0. With INITIAL [2][2]INT m IS [[a, b], [c, d]], today's two lines for m[0] and m[1] become four: m[0][0] = a, m[0][1] = b, m[1][0] = c and m[1][1] = d. Each expression is asked for the type of the innermost element, so a BYTE table gets 8-bit values. A flat table in a declaration produces the same lines as before, because its innermost type is simply its element type.

Partly unsuitable values need care. In m := [[a, b], row], where row is an array name, the first row could be written but the second could not. Gathering everything before the par opens means that the outcome is either a complete translation or a single banner, never half of one. For the same reason, multiple_assignment gathers the values of all its targets first, and one unsuitable array turns the whole statement into a banner, since assigning only some of its targets would change what the program computes.

No function has to be declared on Writer. Its members are public, so a file-local assign_elements can call start_line, element, write and expression on it, and both kinds of assignment share it. The declaration path keeps its own loop, because it writes the symbol's name directly instead of going through element. For a target such as m[i], element writes the subscripted name and the remaining indices follow it, giving m[i][0]. Each path adds one to statements_, as a par counts as one statement.

Tests should pin down the flat table assignment, the swap inside one par, a nested table in both a declaration and an assignment, and a multiple assignment that mixes a scalar with a table. Two more should confirm that v := w still gives the banner, and that a, b := b, a on arrays now gives it too, where today it writes whole arrays. Scalar assignments, single or multiple, should come out exactly as they do now.

@@ -43,6 +43,43 @@
 // A replicated SEQ of a constant count above this is a loop rather than a replicator, which would
 // build a copy of the body for every turn.
 constexpr std::int64_t kLargestUnrolledSeq = 64;
+
+// One scalar of a value being assigned: the indices that lead to it, "[1][0]" (none when the
+// value is a scalar itself), and its expression.
+struct ElementValue {
+  std::string indices;
+  NodeId value;
+};
+
+// Gathers the scalars that make up a value of type `type`: the value itself, or the elements of a
+// table and of the tables in it. False when an array in it is not written as a table.
+bool gather_elements(const Tree& tree, const TypeTable& types, TypeId type, NodeId value, const std::string& indices,
+                     std::vector<ElementValue>& into) {
+  if (!types.is_array(type)) {
+    into.push_back({indices, value});
+    return true;
+  }
+  if (tree.kind(value) != Kind::table) return false;
+  std::int64_t i = 0;
+  for (NodeId item : tree.children(tree.node(value).a)) {
+    std::string at = indices + "[" + std::to_string(i++) + "]";
+    if (!gather_elements(tree, types, types[type].element, item, at, into)) return false;
+  }
+  return true;
+}
+
+// A line for each scalar gathered: target[1][0] = e;
+void assign_elements(Writer& writer, NodeId target, HcType type, const std::vector<ElementValue>& parts) {
+  for (const ElementValue& part : parts) {
+    writer.start_line();
+    writer.element(target);
+    writer.write(part.indices);
+    writer.write(" = ");
+    writer.expression(part.value, type);
+    writer.write(";");
+    writer.end_line();
+  }
+}
 
 }  // namespace
 
@@ -207,17 +244,18 @@
   NodeId value = tree_.child(declarative, 2);
   TypeId type = r_.symbol(symbol).type;
   if (r_.types.is_array(type)) {
-    // An array: each element in turn of a table, all at once.
-    if (tree_.kind(value) != Kind::table) {
+    // An array: each element of a table, and of the tables in it, all at once.
+    std::vector<ElementValue> parts;
+    if (!gather_elements(tree_, r_.types, type, value, "", parts)) {
       banner(declarative, "occam " + std::string(construct_name(Construct::array_assignment)), false);
       return;
     }
     open("par");
-    std::int64_t i = 0;
-    for (NodeId item : tree_.children(tree_.node(value).a)) {
+    HcType inner = hc_type(r_.types.innermost(type));
+    for (const ElementValue& part : parts) {
       start_line();
-      write(symbol_name(symbol) + "[" + std::to_string(i++) + "] = ");
-      expression(item, hc_type(r_.types[type].element));
+      write(symbol_name(symbol) + part.indices + " = ");
+      expression(part.value, inner);
       write(";");
       end_line();
     }
@@ -638,11 +676,19 @@
 
 // ---------------------------------------------------------------- simple processes
 
-// x := e  ->  x = e;
+// x := e  ->  x = e;     v := [a, b]  ->  par { v[0] = a; v[1] = b; }
 void Writer::assignment(NodeId id) {
   const Node& n = tree_.node(id);
   TypeId target = tree_.node(n.a).type;
   if (r_.types.is_array(target)) {
+    std::vector<ElementValue> parts;
+    if (gather_elements(tree_, r_.types, target, n.b, "", parts)) {
+      open("par");
+      assign_elements(*this, n.a, hc_type(r_.types.innermost(target)), parts);
+      close();
+      ++statements_;
+      return;
+    }
     banner(id, "occam " + std::string(construct_name(Construct::array_assignment)), false);
     return;
   }
@@ -658,15 +704,19 @@
 // a, b := b, a  ->  par { a = b; b = a; }: every value is read before any is assigned.
 void Writer::multiple_assignment(NodeId id) {
   const Node& n = tree_.node(id);
+  // Gathered before anything is written: one array that is no table makes the whole a banner.
+  std::vector<std::vector<ElementValue>> values;
+  for (std::uint32_t i = 0; i < tree_.child_count(n.a) && i < tree_.child_count(n.b); ++i) {
+    TypeId type = tree_.node(tree_.child(n.a, i)).type;
+    if (!gather_elements(tree_, r_.types, type, tree_.child(n.b, i), "", values.emplace_back())) {
+      banner(id, "occam " + std::string(construct_name(Construct::array_assignment)), false);
+      return;
+    }
+  }
   open("par");
-  for (std::uint32_t i = 0; i < tree_.child_count(n.a) && i < tree_.child_count(n.b); ++i) {
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
     NodeId target = tree_.child(n.a, i);
-    start_line();
-    element(target);
-    write(" = ");
-    expression(tree_.child(n.b, i), hc_type(tree_.node(target).type));
-    write(";");
-    end_line();
+    assign_elements(*this, target, hc_type(r_.types.innermost(tree_.node(target).type)), values[i]);
   }
   close();
   ++statements_;
